The benchmark catalog is meant to be deterministic, but its entries depend on which compiler built the generator. Ids, sizes, counts, dates, titles, keywords and description lines take several random values in an order that C++ leaves open. Two correct builds can therefore write different catalogs for the same size, and benchmark figures from them are not comparable.

Make the entries the same whichever compiler is used. The layout, the value ranges and the share of rejected entries must stay as they are. It is acceptable that some builds write different values from today's, once.

The comment above `Random` promises that the same MEGABYTES always gives the same catalog, because each run starts from the same seed. That is only half of what determinism needs. The values also have to be handed out in the same order, and `entry` does not guarantee that. It calls `r.below` several times inside the argument list of a single `snprintf` or `fprintf`, and C++ does not say which argument of a call is evaluated first.

This is not undefined behaviour, since each `below` is a function call and the calls cannot interleave. It is unspecified behaviour: one compiler may go left to right and another right to left, and both are correct. A single binary keeps giving the same output from run to run, so the fault is easy to miss. It shows up only when catalogs from two builds are compared, or when a compiler change silently alters the benchmark input.

The id is the smallest example. Suppose the next two values from `next()` are 1234 and 5678. Evaluated left to right, the present `snprintf` gives 70000 + 1234 and 5678 % 1000, so the id is "[71234,678]". Evaluated right to left, the second number takes 1234 and becomes 234, while the first takes 5678, so the id is "[75678,234]". With each value drawn into its own local, `first` and then `second`, the result is "[71234,678]" on any compiler.

The description lines show the same thing with words. If three draws pick modem, cache and windows in that order, the present call prints either "A modem that helps with cache and windows" or "A windows that helps with cache and modem". After the change it is always the first. The line with Bytes, Count and the date has five draws in one call, and the title and keywords have four, so they leave even more orders open.

The difference is also well hidden. Whatever the order, a call consumes the same number of draws, so the generator is in the same state afterwards and the entries do not drift apart. The numbers are printed in padded fields and the words of one call are only swapped among themselves, so the text that each call writes keeps its length too. Comparing file sizes would therefore suggest that two catalogs agree when their contents differ.

The fix is to give each draw a statement of its own and pass the stored values to the output call. Statements are sequenced, so the order is then fixed by the language. I take the draws in the order in which the values appear in the text, which is the order a reader would assume from the present code. The library number is the only draw in its call and is already safe, but I store it as well, so that the rule is simply that no output call draws. The line that builds `cell` can stay, because `name(r)` is the only thing in it that draws.

A braced initialiser list would also work, since its elements are evaluated left to right. An array of draws would, however, mix numbers with words, and the output calls would have to refer to the values by index. It would also rest on a rule that many readers do not know, and somebody could tidy it back into a plain argument list. Named locals such as `bytes`, `day` and `month` say what each value is and need no such knowledge. For the words I add a small helper, `word`, because `kWords[r.below(15)]` would otherwise be repeated in seven declarations. The helper does not fix the order by itself, so each call to it still needs its own statement.

The ranges do not move. Ids still run from 70000 to 78999 and from 0 to 999, days stop at 28, years are still 85 to 99, and the format strings are untouched, including the one without the comma for rejected entries. The loop over the description lines needs braces now that its body has several statements. The comment on `Random` should state the rule about draws, because the next field that somebody adds could easily bring the problem back.

One effect will be noticed. A build whose compiler does not evaluate these arguments left to right will write different values from before, once. Catalogs kept from such a build should be regenerated before timings are compared. I see no way round this, because today's builds may already disagree and no single order can match them all.

A test should build the generator with two compilers that evaluate arguments in different orders, write a catalog of one megabyte with each, and compare the files byte for byte. A comparison of sizes is not enough, for the reason given above. With only one compiler at hand, a stored checksum of that catalog does nearly the same job, since it fails as soon as a draw moves. It would have to be recorded after this change, not before.

@@ -1,4 +1,5 @@
 // Writes a large deterministic catalog in the standard layout, for benchmarks.
+// The entries do not depend on which compiler built the program.
 // Usage: gen_catalog FILE MEGABYTES
 
 #include <cstdint>
@@ -10,6 +11,10 @@
 
 // Each run starts from the same seed, so the same MEGABYTES always gives the same catalog; every
 // step multiplies and adds in 64 bits, wrapping, and hands out the top 31 bits of the state.
+//
+// The order of the draws matters as much as the seed, and C++ does not fix the order in which the
+// arguments of a call are evaluated. So each draw stands in a statement of its own, and the output
+// calls only get stored values.
 struct Random {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::uint32_t next() {
@@ -30,6 +35,11 @@
                               "modem",   "cache", "graphic", "library", "source",
                               "windows", "dos",   "batch",   "finance", "virus"};
 
+// One of the fifteen words; takes one draw, so two calls must not share an argument list.
+const char* word(Random& r) {
+    return kWords[r.below(15)];
+}
+
 std::string name(Random& r) {
     std::string s;
     // Three to six capital letters.
@@ -45,24 +55,37 @@
     const bool reject = r.below(50) == 0;
     // A good id is a number from 70000 to 78999 and one from 0 to 999, such as "[70123,456]"; the
     // rejected form drops the comma.
+    const std::uint32_t first = 70000 + r.below(9000);
+    const std::uint32_t second = r.below(1000);
     char id[32];
-    std::snprintf(id, sizeof id, reject ? "[%u%u]" : "[%u,%u]", 70000 + r.below(9000),
-                  r.below(1000));
+    std::snprintf(id, sizeof id, reject ? "[%u%u]" : "[%u,%u]", first, second);
     // The id is padded to 15 columns, then the library number, 1 to 17.
-    std::fprintf(out, "%-15sLib:%2u\r\n", id, 1 + r.below(17));
+    const std::uint32_t library = 1 + r.below(17);
+    std::fprintf(out, "%-15sLib:%2u\r\n", id, library);
     const std::string cell = name(r) + "." + kExtensions[kind] + "/" + kTypes[kind];
+    const std::uint32_t bytes = 1000 + r.below(900000);
+    const std::uint32_t count = r.below(20000);
     // Days stop at 28, so every month's date is real; years run from 85 to 99.
-    std::fprintf(out, "%-14s  Bytes:%7u, Count:%5u, %02u-%s-%02u\r\n", cell.c_str(),
-                 1000 + r.below(900000), r.below(20000), 1 + r.below(28), kMonths[r.below(12)],
-                 (85 + r.below(15)) % 100);
-    std::fprintf(out, "\r\n   Title   : %s %s for DOS\r\n   Keywords: %s %s\r\n\r\n",
-                 kWords[r.below(15)], kWords[r.below(15)], kWords[r.below(15)],
-                 kWords[r.below(15)]);
+    const std::uint32_t day = 1 + r.below(28);
+    const char* const month = kMonths[r.below(12)];
+    const std::uint32_t year = (85 + r.below(15)) % 100;
+    std::fprintf(out, "%-14s  Bytes:%7u, Count:%5u, %02u-%s-%02u\r\n", cell.c_str(), bytes, count,
+                 day, month, year);
+    const char* const titleFirst = word(r);
+    const char* const titleSecond = word(r);
+    const char* const keywordFirst = word(r);
+    const char* const keywordSecond = word(r);
+    std::fprintf(out, "\r\n   Title   : %s %s for DOS\r\n   Keywords: %s %s\r\n\r\n", titleFirst,
+                 titleSecond, keywordFirst, keywordSecond);
     // One to four description lines follow the keywords.
     const std::uint32_t lines = 1 + r.below(4);
-    for (std::uint32_t i = 0; i < lines; ++i)
-        std::fprintf(out, "   A %s that helps with %s and %s on any PC.\r\n", kWords[r.below(15)],
-                     kWords[r.below(15)], kWords[r.below(15)]);
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        const char* const subject = word(r);
+        const char* const helpFirst = word(r);
+        const char* const helpSecond = word(r);
+        std::fprintf(out, "   A %s that helps with %s and %s on any PC.\r\n", subject, helpFirst,
+                     helpSecond);
+    }
     std::fputs("\r\n", out);
 }
 
